When a collapsible section's header row is too narrow, its title or its closed-state summary is elided, and a title that fills the row pushes the summary out altogether. A sighted reader then has no way to see the missing words, since opening the section does not draw the summary either. Hovering over the header should show a tooltip with the full text of whatever is cut short or left out. A header whose words fit should behave as it does today, and a tooltip that a caller has set on the header should still take precedence.

The header is painted in a single row. paintEvent() passes the title through elidedText() with the room left in the row, moves x past it, and then does the same with the summary if showsSummary() holds and x is still below width(). Both elided strings go straight into drawText(), so nothing records that words were lost. The sizeHint() comment shows that this is deliberate for the summary: its length is not counted, so a long one is cut short rather than widening the section. The layout choice is sound, but it leaves the reader without the full text.

This matters because callers put real information into the summary. The voice section uses "overrides the chosen voice", and the developer section passes a summary computed from a turn, whose length probably varies. In a narrow column the end of such a text is lost. Opening the section does not bring it back, because the summary belongs to the closed state.

A tooltip is the natural remedy, since it leaves the row's height and width alone. I do not want to set the toolTip property whenever the summary changes, because whether the text fits also depends on the row's width, which changes with every resize. Showing it permanently would repeat words that are already readable. Instead, the header answers QEvent::ToolTip when it arrives and decides at that moment.

The decision has to agree with what is on screen. I could measure title and summary again in the event handler, but that would duplicate the arithmetic around x and could drift from it later. Pulling the whole layout into a shared helper would also work, but it reshapes paintEvent() more than this needs. So paintEvent() keeps the two elided strings in locals, draws them as before, and records in m_titleCut and m_summaryCut whether each differs from its full text. Writing members while painting is slightly unusual, but a header under the pointer has normally been painted, and Qt repaints it after a resize.

Take a row 200 wide in which the title fits and x is 104 after it, which leaves 96 for the summary. A summary 150 wide is drawn elided today, and hovering shows nothing unless a caller has set a tooltip. With the new lines the drawing is the same, m_summaryCut is true, and hovering shows the whole summary. If the summary is 60 wide, elidedText() returns it unchanged, both flags are false, and the event goes to QAbstractButton::event() as it does now.

The other case is a title too long for the row. titleWidth is then capped at width() - x, so adding titleWidth + 6 puts x at width() + 6 and the summary is skipped. The local for the drawn summary stays empty and therefore differs from the real one, so m_summaryCut is true as well. For a closed section labelled "Notes" with the summary "3 items", in a row too narrow even for the title, the tooltip reads "Notes, 3 items". The label appears as it was written, not in the capitals the row draws. When the same section is open, the tooltip names the title alone.

Two details need care. The summary may be removed between one paint and the next, so cutWords() checks showsSummary() again before it dereferences m_summary, and does not trust the flag alone. Some text might also look like markup, so the tooltip goes through Kit::plainToolTip(), which keeps it plain. The handler steps in only while toolTip() is empty, which leaves a caller's own tooltip on the header in charge.

A test should show a section at a narrow fixed width, let it paint, send a QHelpEvent to header() and check QToolTip::text() for a long summary. It should repeat this with a title that fills the row, with the section open, with a row wide enough for everything, and with a tooltip set by the caller. The widths should leave a generous margin on either side, because the exact advances depend on the font.

@@ -19,8 +19,10 @@
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -74,7 +76,8 @@
     QSize sizeHint() const override
     {
         // The 30 covers the 18 before the title and some room after it. The summary is not
-        // counted, so a long one is cut short in paintEvent() rather than widening the section.
+        // counted, so a long one is cut short in paintEvent() rather than widening the section;
+        // the tooltip then gives it in full.
         return {QFontMetrics(m_title).horizontalAdvance(m_label.toUpper()) + 30, 22};
     }
     QSize minimumSizeHint() const override { return {40, 22}; }
@@ -83,6 +86,19 @@
     // QAbstractButton would flip the checked state on a click before emitting clicked. Left empty,
     // this leaves that state to setOpen(), once Disclosure has decided.
     void nextCheckState() override {}
+    // Decided as the tooltip is asked for, since what fits changes with the row's width. A tooltip
+    // set on the header from outside goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString words = cutWords();
+            if (!words.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Kit::plainToolTip(words), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -103,21 +119,41 @@
         // the summary 96, from 104 on. A title that fills the row is elided and pushes x past the
         // edge, so no summary is drawn.
         const qreal titleWidth = qMin<qreal>(tm.horizontalAdvance(title), width() - x);
+        const QString drawnTitle = tm.elidedText(title, Qt::ElideRight, width() - x);
         p.drawText(QRectF(x, 0, titleWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   tm.elidedText(title, Qt::ElideRight, width() - x));
+                   drawnTitle);
         x += titleWidth + 6;
+        QString drawnSummary;
         if (showsSummary() && x < width()) {
             const QFont font = Fonts::ui(TypeScale::caption);
             p.setFont(font);
+            drawnSummary = QFontMetricsF(font).elidedText(*m_summary, Qt::ElideRight, width() - x);
             p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetricsF(font).elidedText(*m_summary, Qt::ElideRight, width() - x));
+                       drawnSummary);
         }
+        // Noted for the tooltip. A summary with no room at all counts as cut too.
+        m_titleCut = drawnTitle != title;
+        m_summaryCut = showsSummary() && drawnSummary != *m_summary;
     }
 
 private:
+    // The full text of what the last paint cut short or left out; empty when everything fitted.
+    QString cutWords() const
+    {
+        QStringList words;
+        if (m_titleCut)
+            words.append(m_label);
+        // Asked again, as the summary may have gone since that paint.
+        if (m_summaryCut && showsSummary())
+            words.append(*m_summary);
+        return words.join(QStringLiteral(", "));
+    }
+
     QString m_label;
     std::optional<QString> m_summary;
     QFont m_title;
+    bool m_titleCut = false;
+    bool m_summaryCut = false;
     bool m_open = false;
     qreal m_angle = 0;
     QVariantAnimation m_turn;
